The tests step over the text nodes between elements with hand-written sibling walks, repeated in the id collector and in the check that the contents follow the opening paragraph. That hides what is being checked. Make both read in terms of child elements, checking the same things.

libxml2 keeps whitespace and other text as sibling nodes of the elements, so code that wants elements has to skip everything whose type is not XML_ELEMENT_NODE. The present lines do this by hand three times. IDs has a for loop over node->children with a continue, and the contents check has one while loop that moves first to an element and another that does the same for after. The assertions that matter, that the body opens with a "p" and that the next element is contents, sit between pointer moves.

I want the skipping in one place. A small local function, ChildElements, returns the child elements of a node in document order, whatever their names. IDs can then iterate over it directly, and the contents check can index the first two entries. libxml2 has its own functions for the first element child and the next element sibling, but in many versions they take a non-const pointer, so these const nodes would probably need casts, which trades one awkwardness for another. The existing Elements helper does not fit either, because it wants a name and descends below the direct children.

Take a body whose children are a newline, a p, a newline and the nav. Today first starts at the newline and moves to the p, then after starts at the second newline and moves to the nav. With the list, blocks holds the p and the nav, so blocks[0] is the paragraph and blocks[1] is compared with contents.

The short cases need care, since indexing past the end would be undefined. If the body held a single p, after would end up null and the comparison with contents would fail. The size assertion for at least two elements fails there too, but it stops the test at that point, so the id check that follows would not run. A null node passed to IDs still gives an empty result, because ChildElements keeps the same null check. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -46,11 +46,19 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The child elements of `node`, whatever their names, in document order.
+std::vector<const xmlNode*> ChildElements(const xmlNode* node) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) found.push_back(child);
+  }
+  return found;
+}
+
 // The id of every element from `node` down.
 std::vector<std::string> IDs(const xmlNode* node) {
   std::vector<std::string> ids;
-  for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
+  for (const xmlNode* child : ChildElements(node)) {
     if (xmlHasProp(child, reinterpret_cast<const xmlChar*>("id"))) ids.push_back(Attribute(child, "id"));
     for (std::string& deeper : IDs(child)) ids.push_back(std::move(deeper));
   }
@@ -174,13 +182,10 @@
   std::vector<std::string> want;
   for (const auto& [id, text] : headings) want.push_back("#" + id + " " + text);
   EXPECT_EQ(listed, want);
-  const xmlNode* first = body->children;
-  while (first && first->type != XML_ELEMENT_NODE) first = first->next;
-  ASSERT_TRUE(first);
-  EXPECT_EQ(apptest::Name(first), "p");
-  const xmlNode* after = first->next;
-  while (after && after->type != XML_ELEMENT_NODE) after = after->next;
-  EXPECT_EQ(after, contents);
+  const std::vector<const xmlNode*> blocks = ChildElements(body);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(apptest::Name(blocks[0]), "p");
+  EXPECT_EQ(blocks[1], contents);
 
   // No id is on the page twice.
   std::vector<std::string> ids = IDs(Root(doc));
